The tests for a member that lies across the .pck and .pkx files only cover reading it in one go. Reading such a member piece by piece and taking its digest are not checked there, nor is a compressed member whose stored bytes are split between the two files. Please cover these cases, because verification depends on piecewise reads and a mistake at the boundary would reject sound archives.

MemberSpanningPckAndPkxIsReadWhole ends with a readRange of four bytes starting at kPckFirstPartCapacity - 2, which must equal bytes 998 to 1001 of the spanning member. That pins the raw byte mapping at the boundary, and as its name says, the test is about whole reads. The archive also offers readEntryInPieces, which reads and decodes stored bytes a window at a time, and entryMd5. If the windowed path restarted at the wrong local offset in the second part, the closing check of this test would still pass.

The member in that test begins 1000 bytes before the boundary, so it is already a good input for the other two calls. I read it again with readEntryInPieces, append the pieces in order and expect the same bytes as spanning, then compare entryMd5 with LegacyFormat::md5Hex of those bytes. Today the readRange call returns four correct bytes and the test finishes there. With the new checks, a piecewise read that loses or repeats a byte at the boundary fails, even when readRange is right.

A compressed member needs its own archive, because the boundary has to fall inside the zlib stream and not merely inside the decoded contents. I compress pattern(200000, 2) with deflateZlib first and place the data half of that length before the boundary. A stream of 9001 bytes, for example, would have 4500 bytes in the first part and 4501 in the second. A fixed distance such as 1000 would work only while the stream is longer than that, and it would quietly stop testing anything if the encoder produced a shorter one. Putting this member into the existing archive is awkward as well, since only one member can lie across the first boundary.

The new test also has to prove that its setup is what it claims. The builder stores data raw when compression saves nothing, so I check that storedLength is below size. I also check with pckPartPosition that the first stored byte is in part 0 and the last one in part 1. Only then do readEntry, readEntryInPieces and entryMd5 say something about a stream that is cut in two. The archive is version 3, like the neighbouring one, and the space before the member is left as a gap, so the test does not build two gigabytes in memory.

Both tests need the pieces joined into one buffer, so a small helper, readInPieces, does that. It copies each piece inside the callback, so it does not rely on the buffer staying valid afterwards. It leaves errors alone: an exception from the reader propagates and fails the test, which is right here because both members are sound. The reader itself needs no change, as its interface already promises that the piecewise read delivers what readEntry delivers.

@@ -381,6 +381,15 @@
               "PCK entry size mismatch");
 }
 
+// The pieces of a sound member, joined in the order they are handed over.
+Bytes readInPieces(PckArchive& archive, const PckEntry& entry) {
+    Bytes joined;
+    archive.readEntryInPieces(entry, [&](const std::uint8_t* data, std::size_t size) {
+        joined.insert(joined.end(), data, data + size);
+    });
+    return joined;
+}
+
 TEST(PckParts, MemberSpanningPckAndPkxIsReadWhole) {
     TempDir dir;
     const std::wstring path = dir.file(L"surfaces.pck");
@@ -409,6 +418,33 @@
     // begins 1000 bytes before the boundary, so these are its bytes 998 to 1001.
     EXPECT_EQ(archive->readRange(kPckFirstPartCapacity - 2, 4),
               Bytes(spanning.begin() + 998, spanning.begin() + 1002));
+    // The piecewise read and the digest have to cross the boundary too.
+    EXPECT_EQ(readInPieces(*archive, *archive->find(L"span.bin")), spanning);
+    EXPECT_EQ(archive->entryMd5(*archive->find(L"span.bin")), LegacyFormat::md5Hex(spanning));
+}
+
+TEST(PckParts, CompressedMemberCutByThePartBoundaryIsDecoded) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"surfaces.pck");
+    const Bytes content = pattern(200000, 2);
+    PckBuilder b(3);
+    // Half of the zlib stream goes into the .pck and the rest into the .pkx, whatever its length.
+    b.dataPos = kPckFirstPartCapacity - static_cast<std::int64_t>(deflateZlib(content).size() / 2);
+    b.member("packed.bin", content, true).build();
+    writeImage(path, b.image);
+
+    const auto archive = openDefault(path);
+    const PckEntry* entry = archive->find(L"packed.bin");
+    ASSERT_NE(entry, nullptr);
+    // The member must really be compressed, with its first and last stored bytes in different
+    // parts, or the reads below would prove nothing.
+    ASSERT_LT(entry->storedLength, entry->size);
+    const std::int64_t first = static_cast<std::int64_t>(entry->offset);
+    ASSERT_EQ(pckPartPosition(first).part, 0);
+    ASSERT_EQ(pckPartPosition(first + entry->storedLength - 1).part, 1);
+    EXPECT_EQ(archive->readEntry(*entry), content);
+    EXPECT_EQ(readInPieces(*archive, *entry), content);
+    EXPECT_EQ(archive->entryMd5(*entry), LegacyFormat::md5Hex(content));
 }
 
 TEST(PckParts, PartsStopAtTheFirstMissingNumber) {
